When the user cancels a run, deletions whose bin copy is still waiting to be fetched carry on: every RETR already queued goes out, and so does the RETR of a fiery message recognised after the cancel. Each can bring in a large message, so Cancel seems to do nothing. After a cancel, a message whose copy has not been requested should go back to its list, still marked, and should not count as a put-off deletion. A fiery message goes to the spam list. Copies already requested are still finished, and deletions that need no fetch still go out.

The exchange already has a rule for canceled runs, but applies it in only some places. In Run, a LIST at the front of Pending is dropped together with its TOP once W.Canceled() is true. In Produce, a marked message without a copy in the bin is handed back through W.PutBack. Nothing covers a RETR that is already in Pending when the cancel arrives. It fails the test for TCommandKind::List, reaches Room, and is sent as soon as Room allows it.

Two kinds of message end up there. A marked message gets its RETR queued by StartDeletion and can then wait, because the RETRs in flight are limited by PipelineRetrBytes, which is 8 MB. A fiery message never passes the check in Produce at all: it is recognised when its TOP reply is read, and StartDeletion then queues its RETR whether or not the run is canceled. With a pipelining server, many TOP replies can still be outstanding at the cancel, so several such copies may be fetched afterwards.

Take two marked messages of 6,000,000 bytes each, neither with a copy in the bin. The first RETR is in flight, and the second waits because 12,000,000 bytes exceed the 8 MB budget. The user cancels while the first reply is being read. Today the first message is kept and its DELE queued, and then the second RETR still goes out and brings another 6,000,000 bytes. With the change, the first message finishes in the same way, while the second is taken from Pending and put back in its list without being fetched.

I want the decision where commands leave Pending, since that is the last moment at which one can be withheld without disturbing the order of replies. A helper, GiveUpFront, looks at the front command after a cancel. For LIST it does what Run does now. For RETR it removes the command and returns the message to Wk.ReturnTo. For TOP and DELE it returns false, so they go on to Room as before. A TOP at the front belongs to a LIST that was already sent, and a DELE at the front has its copy or needs none, so holding either back would gain nothing.

The alternative is to abort the connection on cancel, which would stop even the replies in flight. That closes the session without QUIT, and deletions take effect only with QUIT, so DELEs the server has already accepted would be lost. Reading what was requested and requesting no more copies is the milder choice, and it matches how new messages are treated.

The check in Produce moves into StartDeletion, inside the branch that has found no copy in the bin. Marked messages behave there as they do today, because ReturnTo is the T.From that Produce passes. Fiery messages now get the same treatment, with TListKind::Spam as their list. The cancel test comes before the test for an unusable bin or an oversized message, as it effectively does for marked messages now. One consequence is that a fiery message that meets an unusable bin after a cancel no longer raises PutOff. I think that is right, since the final status uses that number for copies that could not be kept, and here none was tried.

The bookkeeping stays simple. A RETR taken from Pending was never sent, so InFlightBytes and RetrInFlight need no correction. Moving Wk.Message out leaves it null, so a later clean-up that tests the pointer should not return the message twice. Several waiting RETRs are handled one after another by the continue in Run's loop.

Tests should pin down three cases with a pipelining server and a bin. A cancel during the first of two large copies must give one RETR, one DELE and the second message back in its list, with PutOff unchanged. A cancel before a fiery TOP reply is read must leave that message in the spam list with no RETR sent. A marked message whose copy is already in the bin must still get its DELE after a cancel. The one existing expectation to check is any test where a fiery message is still fetched and deleted after a cancel, because that outcome changes on purpose.

@@ -6,6 +6,9 @@
 // A DELE never goes out before the copy of its message is safe in the bin: it is queued only once the
 // RETR's reply has been written there. A fiery message is known only from its TOP, so its RETR and
 // DELE follow whatever was already in flight.
+//
+// After a cancel the replies in flight are still read and the copies among them kept and followed by
+// their DELE, but no further copy is asked for: its message goes back to its list, still marked.
 #include <deque>
 
 #include "Unit_Rounding.h"
@@ -41,12 +44,8 @@
                     Produce(Next++);
                     continue;
                 }
-                // After a cancel no new message is fetched; one whose LIST went out is finished.
-                if (Pending.front().Kind == TCommandKind::List && W.Canceled()) {
-                    Pending.pop_front();
-                    Pending.pop_front();  // its TOP
+                if (W.Canceled() && GiveUpFront())
                     continue;
-                }
                 if (!Room(Pending.front()))
                     break;
                 Failure = Send(Pending.front());
@@ -126,6 +125,30 @@
             RetrInFlight -= RetrBytes(Cmd.Entry);
     }
 
+    // After a cancel: drops the front of Pending when it need not go out any more, and says whether it
+    // did. No new message is fetched, but one whose LIST went out still gets its TOP. No copy is
+    // fetched either: its message waits for the next run. A DELE goes out, as it needs no fetch.
+    bool GiveUpFront()
+    {
+        const TCommand Cmd = Pending.front();
+        switch (Cmd.Kind) {
+        case TCommandKind::List:
+            Pending.pop_front();
+            Pending.pop_front();  // its TOP
+            return true;
+        case TCommandKind::Retr: {
+            Pending.pop_front();
+            TWork& Wk = Work[Cmd.Entry];
+            W.PutBack(std::move(Wk.Message), Wk.ReturnTo);
+            return true;
+        }
+        case TCommandKind::Top:
+        case TCommandKind::Dele:
+            break;
+        }
+        return false;
+    }
+
     // The commands of one entry of the listing, in its order.
     void Produce(std::size_t Entry)
     {
@@ -140,12 +163,8 @@
             return;
         TTakenMessage& T = W.Taken[NextTaken++];
         // Marked messages have already left the lists: their DELE still goes out after a cancel, so
-        // that the user's marks are not lost; without QUIT confirming it the message comes back. A copy
-        // is not fetched after a cancel, though: the message goes back to its list, still marked.
-        if (W.Canceled() && W.Bin && !W.Bin->Contains(W.Name, T.Message->UID)) {
-            W.PutBack(std::move(T.Message), T.From);
-            return;
-        }
+        // that the user's marks are not lost; without QUIT confirming it the message comes back. Those
+        // whose copy would have to be fetched first go back to their lists (see StartDeletion).
         const TBinReason Reason = T.From == TListKind::Spam       ? TBinReason::Spam
                                   : T.From == TListKind::Friends ? TBinReason::Friends
                                                                  : TBinReason::Unsorted;
@@ -154,12 +173,17 @@
 
     // A deletion: the bin's copy first (RETR) unless it has one already, then DELE. When no copy can
     // be kept, the message goes back to the end of ReturnTo, still marked, and waits for the next run.
+    // So it does after a cancel when the copy is yet to be fetched; that does not count as put off.
     void StartDeletion(std::size_t Entry, std::unique_ptr<TMyMessage> M, TBinReason Reason, TListKind ReturnTo)
     {
         TWork& Wk = Work[Entry];
         Wk.Reason = Reason;
         Wk.ReturnTo = ReturnTo;
         if (W.Bin && !W.Bin->Contains(W.Name, M->UID)) {
+            if (W.Canceled()) {
+                W.PutBack(std::move(M), ReturnTo);
+                return;
+            }
             if (!W.Bin->Usable() || (M->Size > 0 && static_cast<std::size_t>(M->Size) > MaxKeptMessageBytes)) {
                 PutOff(std::move(M), ReturnTo);  // known before anything is fetched
                 return;
@@ -221,7 +245,8 @@
         return TPop3Error::None;
     }
 
-    // A new message's header is in: decoded, sorted under the lock, and a fiery one deleted.
+    // A new message's header is in: decoded, sorted under the lock, and a fiery one deleted (after a
+    // cancel only when no copy has to be fetched for it).
     TPop3Error Arrived(std::size_t Entry)
     {
         std::string Header;
